The dials for the last finished line or page and for the mean come round again past 800. A speed of 900 inverts almost the same sector as a speed of 100, so a fast typist sees a nearly empty dial above the number 900. Speeds run up to 1000, so this range is ordinary input. Speeds above 800 should look clearly faster than a full dial, and 850 should still be distinguishable from 1000 on the dial itself. Dials from 0 to 800 must look as they do now, and the running-speed gauge should still ignore speeds above 800.

A gauge value becomes an angle in gauge_direction, which divides by kGaugeFullScale and multiplies by 6.28. Nothing there stops at a whole turn, and gauge_sweep hands the resulting point straight to plat::pie as the starting radial. The end radial is always the direction of 0. Any value above 800 therefore starts a new sector just past 12 o'clock, and the dial forgets the whole turn that came before.

With value 900 the angle is 7.065 rad, and the direction point is cx + 3593 and cy − 3619. Value 100 gives 0.785 rad and the point cx + 3604 and cy − 3607. On a dial of radius 51 those two radials are practically the same line, so the present code inverts about an eighth of the ring in both cases. Only the number under the dial tells them apart.

The running speed avoids this, because speed_timer_tick draws only when the speed is at most kSpeedShownMax, which is 800. speed_meter_add has no such check. It sends the speed of the finished line or page to the second gauge and the mean to the third, whatever they are. speed_per_minute is declared to answer at most 1000, and the practice screens probably pass its result here, so 801 to 1000 is a normal range for both dials.

The simplest repair is to apply the tick's rule in speed_meter_add as well and leave the dial alone above 800. That is wrong for these gauges. A finished line has one definite speed, and keeping the previous line's value would show a number that belongs to another line. The running gauge gets a fresh chance every tick, whereas the second gauge gets one call per line.

Another possibility is to clamp the sweep at 800. That removes the misleading small sector, but 850 and 1000 then give the same picture, and the task asks for them to differ. I prefer to let the dial carry a second turn. The whole ring is inverted first, and the part beyond 800 is then swept again in a narrower band along the ring's inner edge.

The XOR mode makes this cheap. Inverting with the white brush a second time restores the colours underneath, so the second sweep shows the dial's own colours against an otherwise inverted ring. No new colour, brush or saved bitmap is needed. The saved dial is still blitted back before each drawn sweep, so the picture does not depend on which value was shown before.

For the inner band I take the diamond halfway between kGaugeInnerRadius and kGaugeRadius. With 22 and 51 that is 36 after integer division, which leaves 14 units of band along the axes and 15 outside it. A static_assert keeps the three radii in order. The hole stays the same for both bands, so the middle of the dial is still untouched.

The clip, the raster mode, the pen, the brush and the pie all move into one helper, invert_sector, which takes the outer radius and the value. gauge_sweep calls it once for the full ring and, above kGaugeFullScale, once more for the inner band with value minus kGaugeFullScale. Each call saves and restores the DC itself, so the second call starts from the caller's clip and the caller's DC comes back as it was. The regions are deleted inside the helpers as well.

A whole turn cannot be expressed reliably as a pie, because its two radials would have to coincide. So a value above kGaugeFullScale is drawn with plat::ellipse in the same box. Exactly 800 keeps the pie: its point is cx − 16 and cy − 5099, and the counter-clockwise path from there to 12 o'clock already runs round almost the entire dial. Keeping the comparison strict means 0 to 800 go through the same region, box and radials as today.

Now the same input under the new lines. For 900, the first call inverts the whole ring between the diamonds of 51 and 22. The second call gets 100 and restores the dial's colours between 36 and 22, from 12 o'clock to about 45 degrees clockwise. For 1000 the restored part reaches 3 o'clock. If lines of 900 and 1000 follow each other, the mean of 950 gives the third dial a second turn of 150.

The skip rule needs a check, because it compares direction points rather than values. Were 100 and 900 to give the same point, the change between them would be dropped and the old value kept. They differ by 11 across and 12 down, and both exceed kGaugeStillDistance, which is 9. The gap comes from counting a turn as 6.28 rad, which falls slightly short of a real one. At other angles the larger of the two differences is no smaller than 11, so the rule works for speeds up to 1000. I leave it alone and record the reason beside it, since anyone improving the value of pi would break it.

Far larger values deserve a thought even though the speed formula does not produce them. Above 1600 the second call itself receives more than 800, takes the ellipse branch and restores the entire inner band, so the picture settles there instead of starting a third turn. The skip rule can still confuse values two turns apart, such as 0 and 1601. That behaviour exists today and lies outside the range of real speeds, so I do not change what gauge_sweep returns.

The dial's rectangle is currently spelled out for the saved copy, for the blit, for the pie and for the invalidation. The ellipse would be one more copy, and both bands have to line up exactly with the saved dial. A small dial_rect helper serves all of these uses. In speedometer_draw the bottom is still lowered to the end of the number strip when the strip lies further down, so the invalidated area keeps its extent. The tick's comment about wrapping past 0 also stops being the right reason, so it now says that the running speed is simply not shown beyond a whole turn.

A test should sweep to 900 and look at three points relative to the centre. At 10 right and 20 up, the inner band should show the bare dial's colour. At 15 right and 30 up, the outer part should be inverted. At 10 left and 20 down, the ring should be inverted too, whereas today that point stays bare. It should also check that 850 and 1000 give different pictures, that reaching 900 through 100 matches reaching it directly, and that 800 still looks as it does now.

@@ -1,11 +1,12 @@
 /*
  * Draws needle-less speed dials into a window's background picture and repaints their part of the
  * window. gauge_setup takes each gauge's bare dial and number strip out of the background.
- * gauge_sweep puts that dial copy back and inverts the sector from 0 to the new value, and
- * gauge_draw_number lays the value over a fresh copy of the strip. speedometer_draw runs both on a
- * memory DC holding the background, then invalidates the gauge's rectangle. The timer tick feeds
- * the first gauge the running speed, speed_meter_add feeds the second and third, and
- * speed_timer_stop frees the saved copies.
+ * gauge_sweep puts that dial copy back and inverts the sector from 0 to the new value. A value
+ * beyond a whole turn inverts the whole ring, and its second turn puts the dial's own colours back
+ * in the inner half of the ring. gauge_draw_number lays the value over a fresh copy of the strip.
+ * speedometer_draw runs both on a memory DC holding the background, then invalidates the gauge's
+ * rectangle. The timer tick feeds the first gauge the running speed, speed_meter_add feeds the
+ * second and third, and speed_timer_stop frees the saved copies.
  */
 #include "typing/controls/speed_gauge.h"
 
@@ -35,6 +36,18 @@
 // 5100 reach, one unit of value near 0 moves x by trunc(sin(0.00785) × 5100) = 40, so a change of
 // 1 there is drawn.
 constexpr int32_t kGaugeStillDistance = 9;
+// The second turn of a value beyond kGaugeFullScale runs in the inner half of the ring, between
+// the hole and the diamond of this radius.
+constexpr int32_t kGaugeSecondTurnRadius = (kGaugeInnerRadius + kGaugeRadius) / 2;
+static_assert(kGaugeInnerRadius < kGaugeSecondTurnRadius && kGaugeSecondTurnRadius < kGaugeRadius);
+
+// The square around the dial. The saved copy, the sweeps and the repaint all use this one, so they
+// always line up.
+static plat::Rect dial_rect(const Gauge& gauge)
+{
+    return { gauge.cx - kGaugeRadius, gauge.cy - kGaugeRadius, gauge.cx + kGaugeRadius,
+        gauge.cy + kGaugeRadius };
+}
 
 // Later sweeps and numbers are restored from these copies, so setup has to run while the
 // background still shows bare dials. Each strip is 2 × radius wide and one font cell tall.
@@ -49,8 +62,7 @@
         gauge.strip_y = strip_y;
         plat::Rect part { cx - kGaugeRadius, strip_y, cx + kGaugeRadius, strip_y + kFontCellSize };
         gauge.strip = bitmap_copy_rect(background, &part);
-        plat::Rect dial { cx - kGaugeRadius, cy - kGaugeRadius, cx + kGaugeRadius,
-            cy + kGaugeRadius };
+        const plat::Rect dial = dial_rect(gauge);
         gauge.dial = bitmap_copy_rect(background, &dial);
         cx += kGaugeStep;
     }
@@ -72,14 +84,15 @@
 plat::Point gauge_direction(const Gauge& gauge, int32_t value)
 {
     // For example, value 200 of 800 gives 1.57 rad. That puts the point at cx + 5099 and cy − 4,
-    // the 3 o'clock direction.
+    // the 3 o'clock direction. Values beyond kGaugeFullScale come round again: 900 points almost
+    // where 100 does, so the direction alone does not tell how many turns a value has made.
     const double angle = double(value) / kGaugeFullScale * 2.0 * 3.14;
     return { gauge.cx + int32_t(std::trunc(std::sin(angle) * kGaugeReach)),
         gauge.cy - int32_t(std::trunc(std::cos(angle) * kGaugeReach)) };
 }
 
-// The ring is clipped by diamonds, with corners on the four axes at radius from the centre, rather
-// than by circles.
+// The ring and its inner half are clipped by diamonds, with corners on the four axes at radius from
+// the centre, rather than by circles.
 static plat::GdiObject diamond(const Gauge& gauge, int32_t radius)
 {
     const plat::Point points[] = { { gauge.cx, gauge.cy - radius }, { gauge.cx + radius, gauge.cy },
@@ -87,10 +100,51 @@
     return plat::create_polygon_rgn(points, 4, plat::ALTERNATE);
 }
 
+// The outer diamond minus the inner one, so the middle of the dial is never inverted. The caller
+// deletes the region.
+static plat::GdiObject diamond_band(const Gauge& gauge, int32_t outer)
+{
+    plat::GdiObject band = diamond(gauge, outer);
+    plat::GdiObject hole = diamond(gauge, kGaugeInnerRadius);
+    plat::combine_rgn(band, band, hole, plat::RGN_DIFF);
+    plat::delete_object(hole);
+    return band;
+}
+
+// Inverts the sector from 0 to value in the band that reaches out to the outer radius; a value
+// beyond kGaugeFullScale inverts the whole band.
+static void invert_sector(plat::DcHandle dc, const Gauge& gauge, int32_t outer, int32_t value)
+{
+    const plat::Rect box = dial_rect(gauge);
+    plat::GdiObject band = diamond_band(gauge, outer);
+    // A single restore undoes the clip, the XOR mode and the pen and brush selected below, so the
+    // caller's DC comes back as it was.
+    const int saved = plat::save_dc(dc);
+    plat::select_clip_rgn(dc, band);
+    // XOR with the white brush inverts whatever colours lie inside the sector, and the null pen
+    // leaves its edges unstroked.
+    plat::set_rop2(dc, plat::R2_XORPEN);
+    plat::select_object(dc, plat::get_stock_object(plat::NULL_PEN));
+    plat::select_object(dc, plat::get_stock_object(plat::WHITE_BRUSH));
+    if (value > kGaugeFullScale) {
+        // A pie would start again from 0 here.
+        plat::ellipse(dc, box.left, box.top, box.right, box.bottom);
+    } else {
+        // Counter-clockwise from the value back to 0.
+        const plat::Point from = gauge_direction(gauge, value);
+        const plat::Point to = gauge_direction(gauge, 0);
+        plat::pie(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+    }
+    plat::restore_dc(dc, saved);
+    plat::delete_object(band);
+}
+
 bool gauge_sweep(plat::DcHandle dc, Gauge& gauge, int32_t value)
 {
     // The direction points are compared, not the values, so whether a change is skipped depends on
-    // how far the distant radial moves.
+    // how far the distant radial moves. Speeds a whole turn apart, such as 100 and 900, are still
+    // told apart: a turn is counted as 6.28 rad, a little short of a real one, which leaves their
+    // points at least 11 units apart on one axis.
     const plat::Point shown = gauge_direction(gauge, gauge.value);
     const plat::Point next = gauge_direction(gauge, value);
     // Both differences small, not their difference: a quarter turn has them nearly equal.
@@ -99,35 +153,19 @@
         return false;
     // Sweeping only between the two values would leave the edge pixels of earlier sweeps
     // behind, as two pies that meet do not make up the one pie exactly.
-    const int32_t side = 2 * kGaugeRadius;
-    dc_blit(dc, gauge.cx - kGaugeRadius, gauge.cy - kGaugeRadius, side, side, gauge.dial, 0, 0);
+    const plat::Rect box = dial_rect(gauge);
+    dc_blit(dc, box.left, box.top, box.width(), box.height(), gauge.dial, 0, 0);
     // The value is taken only after the dial is redrawn, so a skipped change leaves the old value
     // in place to be compared next time.
     gauge.value = value;
     // At 0 the bare dial already shows an empty sweep.
     if (value == 0)
         return true;
-    const plat::Point from = next; // counter-clockwise from the value back to 0
-    const plat::Point to = gauge_direction(gauge, 0);
-    // The ring is the outer diamond minus the inner one, so the middle of the dial is never
-    // inverted.
-    plat::GdiObject ring = diamond(gauge, kGaugeRadius);
-    plat::GdiObject hole = diamond(gauge, kGaugeInnerRadius);
-    plat::combine_rgn(ring, ring, hole, plat::RGN_DIFF);
-    // A single restore undoes the clip, the XOR mode and the pen and brush selected below, so the
-    // caller's DC comes back as it was.
-    const int saved = plat::save_dc(dc);
-    plat::select_clip_rgn(dc, ring);
-    // XOR with the white brush inverts whatever colours lie inside the sector, and the null pen
-    // leaves its edges unstroked.
-    plat::set_rop2(dc, plat::R2_XORPEN);
-    plat::select_object(dc, plat::get_stock_object(plat::NULL_PEN));
-    plat::select_object(dc, plat::get_stock_object(plat::WHITE_BRUSH));
-    plat::pie(dc, gauge.cx - kGaugeRadius, gauge.cy - kGaugeRadius, gauge.cx + kGaugeRadius,
-        gauge.cy + kGaugeRadius, from.x, from.y, to.x, to.y);
-    plat::restore_dc(dc, saved);
-    plat::delete_object(ring);
-    plat::delete_object(hole);
+    invert_sector(dc, gauge, kGaugeRadius, value);
+    // The second turn inverts part of the inverted ring once more, which gives the dial's own
+    // colours back there: 900 shows a full ring with the sector of 100 bare in its inner half.
+    if (value > kGaugeFullScale)
+        invert_sector(dc, gauge, kGaugeSecondTurnRadius, value - kGaugeFullScale);
     return true;
 }
 
@@ -171,9 +209,9 @@
     // The bottom is the lower of the dial's and the strip's, so a strip below the dial falls
     // inside the same invalidation. Nothing is erased, because the background already holds the
     // drawing.
-    const plat::Rect dial { gauge.cx - kGaugeRadius, gauge.cy - kGaugeRadius,
-        gauge.cx + kGaugeRadius, std::max(gauge.cy + kGaugeRadius, gauge.strip_y + kFontCellSize) };
-    plat::invalidate_rect(window, &dial, false);
+    plat::Rect changed = dial_rect(gauge);
+    changed.bottom = std::max(changed.bottom, gauge.strip_y + kFontCellSize);
+    plat::invalidate_rect(window, &changed, false);
 }
 
 void speed_timer_start(plat::WindowHandle window, SpeedMeter& meter)
@@ -196,8 +234,8 @@
         return;
     const int32_t speed
         = speed_per_minute(meter.keystrokes, int32_t(plat::get_tick_count() - meter.start_tick));
-    // A speed beyond a whole turn is not drawn, so the first gauge keeps its last value instead of
-    // wrapping past 0.
+    // The running speed is not shown beyond a whole turn: the first gauge keeps its last value
+    // and, unlike the other two, never goes into a second turn.
     if (speed <= kSpeedShownMax)
         speedometer_draw(window, background, speed, meter.gauges[0]);
 }
@@ -205,6 +243,8 @@
 void speed_meter_add(
     plat::WindowHandle window, plat::GdiObject background, SpeedMeter& meter, int32_t speed)
 {
+    // A finished line or page has one definite speed, so it is shown beyond kGaugeFullScale too,
+    // and so is the mean: both dials then go into their second turn.
     speedometer_draw(window, background, speed, meter.gauges[1]);
     // The sum is 64-bit, and the count rises before the division, so it is never zero there. The
     // mean truncates: speeds of 120 and 135 give 255 / 2 = 127.
